The three equaliser parameters of ToneMatching, LowShelf, Peak and HighShelf, are handled by three near-identical pieces of code, and each band's centre or corner frequency is kept apart from the filter type it belongs to. A change to how a band is designed has to be made three times. Describe each band in one place and share the design step, with the resulting filters unchanged.

In applyParameter, the LowShelf, Peak and HighShelf cases do the same thing. Each one calls publishDesign on equaliser with a lambda that turns x into decibels through plusMinus15Db, passes a frequency, kEqQ and rate to a biquad design, and assigns the result to one section of the Equaliser. The cases differ in three things only: the section, the design function and the frequency. The frequencies are the separate constants kShelfLowHz, kPeakHz and kShelfHighHz, so nothing except the case body ties 150 Hz to a low shelf. Someone who copies a case and forgets one of the three differences gets code that compiles and designs the wrong filter.

I put the design function and its frequency into a small EqBand record, with one constant per band. The three biquad functions have the same signature, four floats in and a BiquadCoeffs out, so a plain function pointer holds any of them and the records can stay constexpr. A local lambda in applyParameter, designBand, then does the shared work, and each case becomes one line, like the gain cases above it. kEqQ stays a single constant, because all three bands use the same value.

An array indexed by index - LowShelf would be shorter still, but it would depend on the enum order, and it would also need a second mapping from position to section. Passing a pointer to member such as &Equaliser::low names the section directly at the case that uses it. The section cannot go into EqBand itself, because Equaliser is a private type of ToneMatching and the record lives outside the class. For the same reason the lambda sits inside the member function, which has that access and needs no new declaration in the class.

With index LowShelf and x = 0.5, the present code calls biquad::lowShelf with plusMinus15Db(0.5), 150.0f, 0.7f and rate, and stores the result in e.low. The new code reaches the same function through kLowBand.design with the same four arguments and stores the result in the same member. With index Peak and x = 1, both forms call biquad::peak with plusMinus15Db(1), 2000.0f, 0.7f and rate, and write e.peak. Each parameter change still makes one publishDesign call and assigns one section, so the other two sections keep the values that publishDesign copies from the current design. The audio thread therefore sees the same sequence of designs as before.

No caller has to change, since the parameter indices and the signature of applyParameter stay as they are. The mistake worth guarding against is a band paired with the wrong section. A test can pin down which filter each parameter designs by setting one equaliser parameter at a time away from the middle, running a signal through in the Matching state, and comparing the response near 150, 2000 and 5000 Hz with the response of the matching biquad design. Changing two bands one after the other would also show that the second change leaves the first in place.

@@ -20,9 +20,16 @@
 
 namespace
 {
-constexpr float kShelfLowHz = 150.0f;
-constexpr float kPeakHz = 2000.0f;
-constexpr float kShelfHighHz = 5000.0f;
+// One band of the equaliser: the filter design and the frequency that belong together.
+struct EqBand
+{
+    BiquadCoeffs (*design)(float gainDb, float f, float qOrSlope, float rate);
+    float hz;
+};
+constexpr EqBand kLowBand = {biquad::lowShelf, 150.0f};
+constexpr EqBand kPeakBand = {biquad::peak, 2000.0f};
+constexpr EqBand kHighBand = {biquad::highShelf, 5000.0f};
+// Shared by the three bands.
 constexpr float kEqQ = 0.7f;
 // Room for a converted FIR: the ratio's length and a quarter more.
 constexpr double kConversionRoom = 1.25;
@@ -206,24 +213,20 @@
 void ToneMatching::applyParameter(int index, float x)
 {
     const float rate = sampleRate;
+    // Rewrites one section of the equaliser design and leaves the other two; process() loads the
+    // result at the start of a later block.
+    const auto designBand = [&](BiquadCoeffs Equaliser::*section, const EqBand& band) {
+        publishDesign(equaliser,
+                      [&](Equaliser& e) { e.*section = band.design(plusMinus15Db(x), band.hz, kEqQ, rate); });
+    };
     switch (index)
     {
     case InputGain: inputGain.store(plusMinus15Gain(x)); break;
     case Wet: wet.store(x); break;
     case OutputGain: outputGain.store(plusMinus15Gain(x)); break;
-    // Each equaliser case rewrites its own section of the design and leaves the other two;
-    // process() loads the result at the start of a later block.
-    case LowShelf:
-        publishDesign(equaliser,
-                      [&](Equaliser& e) { e.low = biquad::lowShelf(plusMinus15Db(x), kShelfLowHz, kEqQ, rate); });
-        break;
-    case Peak:
-        publishDesign(equaliser, [&](Equaliser& e) { e.peak = biquad::peak(plusMinus15Db(x), kPeakHz, kEqQ, rate); });
-        break;
-    case HighShelf:
-        publishDesign(equaliser,
-                      [&](Equaliser& e) { e.high = biquad::highShelf(plusMinus15Db(x), kShelfHighHz, kEqQ, rate); });
-        break;
+    case LowShelf: designBand(&Equaliser::low, kLowBand); break;
+    case Peak: designBand(&Equaliser::peak, kPeakBand); break;
+    case HighShelf: designBand(&Equaliser::high, kHighBand); break;
     case FirRate: checkBinaryDataResampling(); break;
     default: break; // the command acts in setParameter; 1 and 2 are only stored
     }
